In the simulated plant that the health tests store, the group's days accumulate a day yield but never a peak power, so each one is stored with a peak of 0 W even though its rows show production. The group's days should carry the peak of their own rows, as a real download's days do, and a test should confirm it.

The loop over `group_power` builds the group's day: for each instant it adds the energy to `group.day_yield` and appends a summary row. It never touches `group.peak_power`. `DayRows::peak_power` starts at 0, so the group's day goes into the store with a peak of 0 W, whatever its rows say. The store's interface treats this number as real data: `peak_times` looks for the first row whose power reaches the day's stored peak, and with a peak of 0 any row that is not negative qualifies, even one at night.

Take a group day with sums of 10000, 24000 and 18000 W. At present its yield grows with each of the three, but its peak stays 0. With a running maximum beside the yield, the peak goes from 10000 to 24000 and stays there. A day whose sums are all 0 still gets 0, which is correct.

The loop already visits every sum exactly once, so the maximum belongs there. Adding up the inverters' own peaks would be wrong, because inverters need not peak at the same instant: two that reach 5000 W at different times never give the group 10000 W. Recomputing the peak from the row texts would only parse numbers that the loop already holds. The findings should not change, since the check is documented as working from the detail rows, and the rows themselves stay as they are.

The test should work on the generated days directly and compare each day's `peak_power` with the highest `power` among its rows, for the inverters as well as the group. For the group's days it should also require that the highest value is above 0, because otherwise two zeros would agree. I don't ask that of the inverters, since some of them carry faults. Counting the group's days against `kStoredDays` less the dates in `gaps_.missing` ensures that the comparison really covers them. A tolerance of 0.001 W allows for the rows holding their numbers as text.

@@ -107,6 +107,7 @@
     }
     for (const auto& [t, power] : group_power) {
       group.day_yield += power * kInterval / 3.6e6;
+      group.peak_power = std::max(group.peak_power, power);
       group.rows.push_back({{kRecordKey, "summary"},
                             {kSerialKey, kGroupSerial},
                             {kUnixTimeKey, std::to_string(t)},
@@ -195,6 +196,23 @@
     return fs::path(::testing::TempDir()) / (std::string(name) + std::to_string(getpid()));
   }
 };
+
+// The days handed to the store carry the peak of their own rows, the group's like the inverters'.
+TEST_F(HealthCheck, ThePlantsDaysCarryThePeakPowerOfTheirRows) {
+  std::vector<DayRows> days = plant_days(plant_options(faults_, now_), now_, gaps_);
+  int group_days = 0;
+  for (DayRows& d : days) {
+    SCOPED_TRACE(d.serial + " " + d.day.date);
+    double highest = 0;
+    for (Row& row : d.rows) highest = std::max(highest, std::stod(row["power"]));
+    EXPECT_NEAR(d.peak_power, highest, 0.001);
+    if (d.summary) {
+      ++group_days;
+      EXPECT_GT(highest, 0.0);
+    }
+  }
+  EXPECT_EQ(group_days, kStoredDays - static_cast<int>(gaps_.missing.size()));
+}
 
 TEST_F(HealthCheck, FindsEachFaultOnItsInverterAndDayAndNothingOnHealthyOnes) {
   const fs::path db = file("health_faults.sqlite");
